The damage tests replace one kept file at a time, either cut short or with a changed byte. Two kinds of damage stay untried: stray bytes after the last record, as an interrupted or padded copy leaves them, and all three kept files cut short in the same run. Please cover both. Each such run must end normally, or with code 6 and the kept files as they were. A tail shorter than half a record must not make the run fail, whatever bytes it holds. These files are kept for years, so such damage is likely.

The comment at the top of the test promises two things about a kept file: truncated at any length, or with any byte changed, it is read as its records say, and a number that is not finite or does not fit single precision ends the run with code 6 before any kept file changes. Both forms of damage leave the file at its old length or shorter. A file that has become longer is a different case for the reader, because it must decide whether the surplus is a record at all.

The record layer has a definite rule for that decision. RecordCount rounds the quotient of file length and record length to the nearest whole number, and WholeRecords drops a tail that the rounded count leaves out and pads a partly held last record with zero bytes. So a tail shorter than half a record disappears, while a longer one becomes a row made of stray bytes. That row probably matches no key of the day's log, so it also tests that the numbers of a row the day does not touch are checked before the commit.

The second gap comes from the shape of RunDamaged. It takes one index and one damaged string, and writes history_[i] for the two other files, so no call can damage two files in the same run. The comparison after a refused run has the same limit, because it expects the two other files to equal history_. I want the same outcome check for any set of three files, so the check has to work on the contents it was given.

I therefore move the body of RunDamaged into RunKept, which takes an array of three strings, writes them, runs, and compares against that same array when the run is refused. RunDamaged only builds the array from its index and its damaged string. Its signature and the outcome it checks stay as they are, so its present calls need no change. Copying the check into a second helper would be shorter to write, but then the two could drift apart, and the rule "a normal end, or code 6 with nothing changed" should stand in one place.

For appended bytes I go from one byte up to a full record, which covers every possible partial tail and the first whole stray record. The record lengths come from kEchoFiles, kInboundFiles and kOutboundFiles in history/record_files.h rather than from literals, so the test follows the layouts. I use three fill values: 0x00 for padding, 0x1A for the end-of-file mark that old DOS tools append, and 0xFF because it turns a whole float or double into a NaN.

TINSTATS.DAT shows the boundary well, as its records are 35 bytes long. With 17 stray bytes of 0xFF, twice the tail is 34, which is below 35, so the tail is dropped and the run must end normally. With 18 bytes the tail counts as a record: its node field takes 15 bytes, and packetBytes gets three low bytes of 0xFF and zeros above them, which is a tiny finite number. With 23 bytes packetBytes is all 0xFF and therefore a NaN, so code 6 is the expected end. Today the test makes none of these three runs.

Only the dropped tail gets a stricter check than the shared one. There the rest of the file is sound, so a refusal could only mean that the stray bytes were read as numbers. An exact half cannot occur, since 35 and 25 are both odd, and a plain comparison of twice the tail with the record length is enough. This reasoning needs the undamaged file to be a whole number of records, so the test asserts that first. For longer tails I accept either outcome, but require at least one refusal overall, in the same way as the byte test does with its failures count.

For the three files together I remove the same number of bytes from the end of each, from one byte up to the length of the longest file. A file shorter than the cut becomes empty, so the last run starts with three files that exist but hold nothing. The cut has to be limited to each file's own size, because an unsigned subtraction would otherwise wrap around and substr would return the whole file. That would silently turn damage into no damage.

The byte test detects a refusal by searching screen_ for the start of the error text, and the appended-bytes test needs the same question twice. I give it a name, Refused, on the fixture and use it in both tests, with the same search text, so the existing count does not change. The opening comment also has to mention the longer file, the dropped tail and the joint cut, since it states what the whole test guarantees. The additional runs number a few hundred, which should be acceptable beside the loop that already makes three runs for every byte of the history.

@@ -1,12 +1,16 @@
 // Damaged history files never crash the program: a kept file truncated at
-// any length, or with any byte changed, is read as its records say (missing
-// bytes as zeros), and a number that is not finite or does not fit single
-// precision ends the run with code 6 before any kept file changes.
+// any length (alone or with the two others), with any byte changed, or with
+// stray bytes after its last record, is read as its records say (missing
+// bytes as zeros, a tail of less than half a record left out), and a number
+// that is not finite or does not fit single precision ends the run with code
+// 6 before any kept file changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "control/run_sequence.h"
+#include "history/record_files.h"
 #include "platform/console.h"
 #include "platform/file_system.h"
 #include "support/test_support.h"
@@ -20,6 +24,8 @@
 using testing::WriteFile;
 
 const char* const kKept[3] = {"ESTATS.DAT", "TINSTATS.DAT", "TONSTATS.DAT"};
+const std::size_t kKeptRecordLength[3] = {kEchoFiles.historyLength, kInboundFiles.historyLength,
+                                          kOutboundFiles.historyLength};
 
 const std::string kDay = DosLines({"BEGIN 12/14/1994 03:00:01 Keldo", "+ ECHO      AAA" + std::string(29, ' ') + "   5",
                                    "+ ECHO      BBB" + std::string(29, ' ') + "   7", "   @ O=2:250/1.0 S=100b",
@@ -42,17 +48,27 @@
     return status;
   }
 
-  // Runs with file `which` replaced by `damaged` (the others intact) and
-  // checks the outcome: a normal end, or code 6 with nothing changed.
-  void RunDamaged(int which, const std::string& damaged, const std::string& what) {
-    for (int i = 0; i < 3; ++i) WriteFile(kKept[i], i == which ? damaged : history_[i]);
+  // Runs with the three kept files holding `kept` and checks the outcome: a
+  // normal end, or code 6 with nothing changed.
+  void RunKept(const std::string (&kept)[3], const std::string& what) {
+    for (int i = 0; i < 3; ++i) WriteFile(kKept[i], kept[i]);
     WriteFile("KELDO.LOG", kDay);
     const int status = Run();
     if (status == 0) return;
     ASSERT_EQ(status, 1) << what;
     EXPECT_NE(screen_.find(" An error of type  6  in module"), std::string::npos) << what << "\n" << screen_;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(kKept[i]), i == which ? damaged : history_[i]) << what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadFile(kKept[i]), kept[i]) << what;
   }
+
+  // The same with file `which` replaced by `damaged`, the others intact.
+  void RunDamaged(int which, const std::string& damaged, const std::string& what) {
+    std::string kept[3];
+    for (int i = 0; i < 3; ++i) kept[i] = i == which ? damaged : history_[i];
+    RunKept(kept, what);
+  }
+
+  // Whether the last run ended in the failure exit.
+  bool Refused() const { return screen_.find(" An error of type ") != std::string::npos; }
 
   ScopedTempDir dir_;
   std::string history_[3];
@@ -77,7 +93,7 @@
         std::string damaged = history_[which];
         damaged[at] = static_cast<char>(value);
         RunDamaged(which, damaged, std::string(kKept[which]) + " byte " + std::to_string(at));
-        failures += screen_.find(" An error of type ") != std::string::npos;
+        failures += Refused();
       }
     }
   }
@@ -85,5 +101,39 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_F(DamageTest, AllTruncatedTogether) {
+  const std::size_t longest = std::max({history_[0].size(), history_[1].size(), history_[2].size()});
+  for (std::size_t cut = 1; cut <= longest; ++cut) {
+    std::string kept[3];
+    for (int i = 0; i < 3; ++i) {
+      const std::size_t size = history_[i].size();
+      kept[i] = history_[i].substr(0, size - std::min(cut, size));
+    }
+    RunKept(kept, "every file cut by " + std::to_string(cut));
+  }
+}
+
+TEST_F(DamageTest, StrayBytesAppended) {
+  int failures = 0;
+  for (int which = 0; which < 3; ++which) {
+    ASSERT_EQ(history_[which].size() % kKeptRecordLength[which], 0u) << kKept[which];
+    for (std::size_t extra = 1; extra <= kKeptRecordLength[which]; ++extra) {
+      // Padding, the end-of-file mark of DOS, and bytes that make a NaN.
+      for (unsigned char value : {0x00, 0x1A, 0xFF}) {
+        const std::string what = std::string(kKept[which]) + " with " + std::to_string(extra) + " bytes of " +
+                                 std::to_string(value) + " appended";
+        RunDamaged(which, history_[which] + std::string(extra, static_cast<char>(value)), what);
+        // Less than half a record is left out, whatever it holds.
+        if (2 * extra < kKeptRecordLength[which]) {
+          EXPECT_FALSE(Refused()) << what << "\n" << screen_;
+        }
+        failures += Refused();
+      }
+    }
+  }
+  // Some of the longer tails make a record whose numbers are NaN.
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace vantomir
